The desktop window hands event batches to its page without waiting for the page to run them. When the page is busy or hung, scripts keep going out, so the event queue looks nearly empty while the real backlog grows where its limits do not apply. Relays are also never told to hold back, although the event sink interface lets them ask. Please make the window send the next batch once the page has finished the previous one, and report congestion while many events wait. A relay's batch should be queued in one step. Event order and the existing drop limits must stay.

I start from `flush_events`. It takes up to `kEventsPerPass` messages, builds one script and calls `webkit_web_view_evaluate_javascript` with a null callback. Then it calls `schedule_flush_if_pending`, which adds an idle source that runs `flush_events` again. Nothing in that chain depends on the page: the next batch goes out on the next idle pass, whether or not the page has run the previous one.

That undermines the limits in `WindowEvents::emit`. The comment there says the page has stopped taking events when the queue is full, but the queue measures only how fast the GTK thread can hand scripts to WebKit. If the page hangs while the GTK thread stays healthy, the queue keeps draining and the scripts wait on WebKit's side, probably as messages to the web process. `kEventQueueLimit` and `kEventQueueBytes` do not count those.

The second gap is in the sink's interface. `EventSink` declares `congested()`, which relays call on every batch to learn whether they should hold back, and its default answer is false. `WindowEvents` overrides only `emit`, so relays never hold back for the window. If its queue does fill, the oldest messages are dropped with a single log line, whereas records held back in a relay's channel are counted as lag when they are overwritten.

These two gaps belong together. Overriding `congested()` alone would report on a queue that empties regardless of the page, so the answer would nearly always be false. Waiting for the page alone would let the queue fill honestly, but the relays would still push into it until messages are dropped. I therefore make the queue reflect the page first and then report its fill level.

For the wait, I pass a completion callback to `webkit_web_view_evaluate_javascript`. It calls `webkit_web_view_evaluate_javascript_finish`, releases the value or the error, and then calls `schedule_flush_if_pending`. I ignore the error on purpose: the batch has already left the queue, just as today, and stopping the chain over one bad payload would silence every later event. I keep the idle source rather than flushing directly from the callback, because it leaves input and drawing ahead of event traffic.

The subtle part is `scheduled_`. At present `take` clears it as soon as the queue is drained, even when it has just returned messages. With a script still running, the next `emit` would then start a second flush and bypass the wait. I could add a separate flag to `Window` for a running script, but the two flags would have to agree. Clearing `scheduled_` only when `take` returns nothing is enough: every non-empty batch leads to a completion, every completion leads to another pass, and the pass that finds an empty queue ends the chain.

That clearing still happens under the mutex that protects the queue. A message queued before the empty check is picked up by that pass, and a message queued after it finds `scheduled_` false and starts a new flush. No message can be left without a pass on its way. The chain already ends with one empty pass after a burst, so the only cost is that a message that arrives while a script runs waits for that script to finish.

Take 600 waiting messages and a page that is stuck in its own code. Today three idle passes send 256, 256 and 88 messages, and the queue reads as empty although the page has run none of them. With the new lines the first pass sends 256 and the other 344 stay in the queue. When the page recovers, the completion leads to the second 256, the next one to the last 88, and one more pass finds nothing and clears `scheduled_`.

For the congestion level I use a quarter of each existing limit, which gives 16,384 messages or 64 MiB. It has to sit well below the drop limits, because several relays may each add a whole batch after reading the answer, and other callers of `emit` may not ask at all. If 20,000 messages wait when a pass starts and the page hangs, 19,744 remain and `congested()` answers true. After 14 further batches, with nothing new arriving, 16,160 remain and it answers false again.

`EventSink` requires `congested()` to be cheap, so it reads an atomic flag instead of taking the mutex. The flag is recomputed under the mutex wherever the queue changes: after queuing, after `take` and in `detach`. Relaxed ordering suffices because the flag is only a hint and guards no other data. In `detach` the recomputation matters, since a relay that still holds the sink should not see a stale true for a window that is closing.

The batch path is the remaining piece. The inherited `emit_batch` copies each payload into a string and calls `emit`, so each record encodes the event name again and takes the lock on its own. I override it to encode the name once, build the messages before locking, and queue them all under one lock. For an event `a` with payloads 1, 2 and 3, the queued texts are still `"a",1`, `"a",2` and `"a",3` in that order, but they now arrive together and the first script can carry all three.

To avoid two copies of the queue logic, `emit` and `emit_batch` both go through one function that takes a span of messages. The limit check stays per message, so a batch that crosses the limit pushes out the oldest messages one by one, and a single message above the byte limit still gets through once the queue is empty. The warning keeps its text and still appears once. An empty batch returns before the lock, so it does not wake the GTK thread.

Some failure cases need thought. If the script fails, or the web process goes away, I expect WebKit to complete the operation with an error, and the chain continues. If the page never answers, the queue fills, relays are told to hold back, and the drop limits still cap what other emitters add, which is the intended outcome. The callback receives the raw `Window` pointer, as the idle source already does, so it relies on the same rule that these callbacks run only while the main loop does.

A test should pin down three things: `congested()` turns true at 16,384 waiting messages and false below that, `detach` resets it, and a batch comes out of `take` in item order. The wait itself needs a real web view. There, a page script that blocks for a while as events are emitted should afterwards see every event once and in order, provided the total stays below the drop limits.

@@ -21,10 +21,12 @@
 #include <webkit2/webkit2.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 namespace velk::app {
 
@@ -42,8 +44,13 @@
 constexpr std::size_t kEventQueueLimit = 1u << 16;
 // The same in bytes: a message may carry a frame's worth of hex (128 KiB for an OPC UA chunk).
 constexpr std::size_t kEventQueueBytes = 256u << 20;
+// From either of these on, the sink reports congestion and the relays hold their records back. They
+// lie well below the limits above, because every relay may still add a batch after it has asked,
+// and other emitters do not ask.
+constexpr std::size_t kCongestedEvents = kEventQueueLimit / 4;
+constexpr std::size_t kCongestedBytes = kEventQueueBytes / 4;
 // One script carries at most this many events. With 600 waiting, the page gets 256, 256 and 88,
-// and the main loop can handle input between the batches.
+// each batch once it has run the one before, and the main loop can handle input between them.
 constexpr std::size_t kEventsPerPass = 256;
 
 // Runs `f` on the GTK thread (at once when already there).
@@ -69,6 +76,9 @@
  public:
   explicit WindowEvents(Window* w) : window_(w) {}
   void emit(std::string_view event, const std::string& payload_json) override;
+  void emit_batch(const std::shared_ptr<const EventBatch>& batch) override;
+  // Relays ask this on every batch, so it reads a flag and takes no lock.
+  bool congested() const override { return congested_.load(std::memory_order_relaxed); }
   // Cuts the link to the Window before that goes away. Flush closures still waiting hold a
   // shared_ptr to this object, so they can run later, find window_ null and do nothing.
   void detach() {
@@ -76,6 +86,7 @@
     window_ = nullptr;
     queue_.clear();
     queued_bytes_ = 0;
+    update_congested();
   }
   // On the GTK thread: the next batch, in order.
   std::vector<std::string> take(std::size_t max) {
@@ -88,21 +99,34 @@
       out.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
-    // Cleared under the same lock that emit takes, and only once the queue is drained. So an
-    // emitter either finds a flush still on its way or becomes the one that starts it; no message
-    // is left without a flush.
-    if (queue_.empty()) scheduled_ = false;
+    // Cleared under the same lock that enqueue takes, and only by a pass that finds nothing: a
+    // batch handed out here is followed by another pass once the page has run it. So an emitter
+    // either finds a flush still on its way or becomes the one that starts it; no message is left
+    // without a flush, and no second flush overtakes a running script.
+    if (out.empty()) scheduled_ = false;
+    update_congested();
     return out;
   }
 
  private:
+  // Queues the messages in order under one lock, moving them out of the span, and starts a flush
+  // if none is on its way.
+  void enqueue(std::span<std::string> messages);
+  // With mutex_ held, after every change of the queue.
+  void update_congested() {
+    congested_.store(queue_.size() >= kCongestedEvents || queued_bytes_ >= kCongestedBytes,
+                     std::memory_order_relaxed);
+  }
+
   std::mutex mutex_;
-  // Null after detach; emit then drops what it is given.
+  // Null after detach; enqueue then drops what it is given.
   Window* window_;
   std::deque<std::string> queue_;
   std::size_t queued_bytes_ = 0;  // what queue_'s messages hold
-  // True from the first queued message until take empties the queue, so a burst of events wakes
-  // the GTK thread once and not once per event.
+  // Written under mutex_, read without it. It is a hint only and guards no other data.
+  std::atomic<bool> congested_{false};
+  // True from the first queued message until a pass finds the queue empty, so a burst of events
+  // wakes the GTK thread once and not once per event.
   bool scheduled_ = false;
   // Never reset, so a page that stays stuck causes one log line and not one per dropped event.
   bool warned_ = false;
@@ -152,47 +176,77 @@
       script += ");";
     }
     script += "})(window.__braskEmit);";
-    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    // More waiting: come back on the next idle pass so the page stays responsive.
-    if (!batch.empty()) schedule_flush_if_pending();
+    // The next pass is scheduled only when the page has run this script. While it is busy or hung,
+    // the events stay in our queue, where the limits and congested() count them, and do not pile up
+    // as scripts inside WebKit.
+    webkit_web_view_evaluate_javascript(
+        view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          GError* err = nullptr;
+          JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &err);
+          if (v != nullptr) g_object_unref(v);
+          // A failed batch is gone, since take has removed it; the ones after it still get their turn.
+          if (err != nullptr) g_error_free(err);
+          static_cast<Window*>(data)->schedule_flush_if_pending();
+        },
+        this);
   }
 
   void schedule_flush_if_pending();
 };
 
-// Can be called from any thread. The text is built before the lock is taken, so other emitters
-// wait only for the queue work.
-void WindowEvents::emit(std::string_view event, const std::string& payload_json) {
-  // The arguments of one call of the page's window.__braskEmit(event, payload).
+// The arguments of one call of the page's window.__braskEmit(event, payload). `name_json` is the
+// event's name as a JSON string already, so a batch encodes it once.
+std::string emit_arguments(std::string_view name_json, std::string_view payload_json) {
   std::string msg;
-  msg.reserve(payload_json.size() + event.size() + 8);
-  msg += json_string(event);
+  msg.reserve(name_json.size() + payload_json.size() + 1);
+  msg += name_json;
   msg += ',';
   msg += payload_json;
+  return msg;
+}
+
+// Both emit functions can be called from any thread. The texts are built before the lock is taken,
+// so other emitters wait only for the queue work.
+void WindowEvents::emit(std::string_view event, const std::string& payload_json) {
+  std::string msg = emit_arguments(json_string(event), payload_json);
+  enqueue(std::span<std::string>(&msg, 1));
+}
+
+void WindowEvents::emit_batch(const std::shared_ptr<const EventBatch>& batch) {
+  const std::string name = json_string(batch->event);
+  std::vector<std::string> messages;
+  messages.reserve(batch->items.size());
+  for (const auto& i : batch->items) messages.push_back(emit_arguments(name, batch->payload(i)));
+  enqueue(messages);
+}
+
+void WindowEvents::enqueue(std::span<std::string> messages) {
+  if (messages.empty()) return;
   Window* w = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (window_ == nullptr) return;
-    const auto full = [&] {
-      // An empty queue is never full. That keeps front() valid in the loop below and lets a single
-      // message above the byte limit through on its own. With 65,536 small messages waiting, one
-      // is dropped, leaving 65,535, and the new one brings the count back to the limit.
-      return !queue_.empty() && (queue_.size() >= kEventQueueLimit || queued_bytes_ + msg.size() > kEventQueueBytes);
-    };
-    if (full()) {
-      // The page has stopped taking events (hung or busy): keep the newest.
-      while (full()) {
+    bool dropped = false;
+    for (auto& msg : messages) {
+      // The page has stopped taking events (hung or busy): keep the newest. An empty queue is never
+      // full. That keeps front() valid here and lets a single message above the byte limit through
+      // on its own. With 65,536 small messages waiting, one is dropped, leaving 65,535, and the new
+      // one brings the count back to the limit.
+      while (!queue_.empty() &&
+             (queue_.size() >= kEventQueueLimit || queued_bytes_ + msg.size() > kEventQueueBytes)) {
         queued_bytes_ -= queue_.front().size();
         queue_.pop_front();
+        dropped = true;
       }
-      if (!warned_) {
-        warned_ = true;
-        velk::log::warn(kTarget, "web view is not taking events; dropping the oldest");
-      }
+      queued_bytes_ += msg.size();
+      queue_.push_back(std::move(msg));
     }
-    queued_bytes_ += msg.size();
-    queue_.push_back(std::move(msg));
+    if (dropped && !warned_) {
+      warned_ = true;
+      velk::log::warn(kTarget, "web view is not taking events; dropping the oldest");
+    }
+    update_congested();
     if (!scheduled_) {
       scheduled_ = true;
       w = window_;
@@ -210,8 +264,8 @@
 
 void Window::schedule_flush_if_pending() {
   // An idle source and not a direct call, so input and drawing, which have higher priority, get
-  // their turn between batches. The pass after the last batch finds the queue empty and ends the
-  // chain.
+  // their turn between batches. The pass after the last batch finds the queue empty, so take clears
+  // scheduled_ and the chain ends; the next message starts a new one.
   g_idle_add(
       [](gpointer data) -> gboolean {
         static_cast<Window*>(data)->flush_events();
